Faults in the development token's configuration can only be given as numbers, so a config author has to look up each PKCS#11 code and readers cannot tell what it means. Accept the usual CKR_ names for common token failures too, and mention names in the error for an invalid fault value.

A fault's value goes through returnValue, which takes a number or a text that strtoul reads completely. A symbolic name is not such a text. For "CKR_PIN_LOCKED", strtoul stops at the leading C, *end is not '\0', and the fault is refused with the message that it must be a CKR_ number. The author therefore has to write 0xA4 as text or 164 as a number, and neither tells a reader which failure is being simulated.

I want a small table that pairs names with the constants from the PKCS#11 header, consulted in the string branch before strtoul runs. Using the header's constants means no code is retyped by hand. Putting the lookup in returnValue keeps the decision about what counts as a return value in one function, so the loop over the faults does not need a second path. I do not want to list every code the header defines: a fault mostly simulates a device, session, PIN or login failure, and any other code can still be given by value.

With the table, "CKR_PIN_LOCKED" gives 0xA4, the same result as "0xA4" today. "0x191" matches no name, falls through to strtoul and gives 0x191 as before. No numeric text can be captured by the table, because its names all start with CKR_. The comparison is exact, so "ckr_pin_locked" or a misspelt name still ends in an error instead of a guess. That error should now say that a name is allowed as well. I keep its existing wording and append to it, so a check for the old phrase as a substring still matches.

A test should load a config with a named fault and compare config.faults with the matching constant, then do the same for a numeric text. It should also check that an unknown name such as "CKR_NO_SUCH" fails with a message that contains the function's name. The README probably describes the fault values and would then need a mention of the names, which still has to be checked. Module.cpp gets its configuration through loadConfig, whose signature stays the same.

@@ -87,7 +87,21 @@
     return v && v->is_string() ? std::string(v->get_string()) : std::move(fallback);
 }
 
-// A number, or a text such as "0x191".
+// The CKR_ names a fault may be given by; any other code is written as a number.
+constexpr std::pair<std::string_view, CK_RV> kReturnNames[] = {
+    {"CKR_GENERAL_ERROR", CKR_GENERAL_ERROR},
+    {"CKR_FUNCTION_FAILED", CKR_FUNCTION_FAILED},
+    {"CKR_FUNCTION_CANCELED", CKR_FUNCTION_CANCELED},
+    {"CKR_DEVICE_ERROR", CKR_DEVICE_ERROR},
+    {"CKR_DEVICE_REMOVED", CKR_DEVICE_REMOVED},
+    {"CKR_PIN_INCORRECT", CKR_PIN_INCORRECT},
+    {"CKR_PIN_LOCKED", CKR_PIN_LOCKED},
+    {"CKR_SESSION_HANDLE_INVALID", CKR_SESSION_HANDLE_INVALID},
+    {"CKR_TOKEN_NOT_PRESENT", CKR_TOKEN_NOT_PRESENT},
+    {"CKR_USER_NOT_LOGGED_IN", CKR_USER_NOT_LOGGED_IN},
+};
+
+// A number, a text such as "0x191", or one of the names in kReturnNames.
 std::optional<CK_RV> returnValue(const json::value& v) {
     // Negative integers and doubles give nothing. strtoul with base 0 accepts decimal, 0x-prefixed
     // hex and 0-prefixed octal, so "0x10" and "16" both give 16, and any trailing character
@@ -98,6 +112,9 @@
         return static_cast<CK_RV>(v.get_int64());
     if (v.is_string()) {
         const std::string text(v.get_string());
+        for (const auto& [name, rv] : kReturnNames)
+            if (text == name)
+                return rv;
         char* end = nullptr;
         const unsigned long value = std::strtoul(text.c_str(), &end, 0);
         if (!text.empty() && end && *end == '\0')
@@ -196,7 +213,7 @@
     for (const auto& entry : faults->get_object()) {
         const auto rv = returnValue(entry.value());
         if (!rv) {
-            error = "fault of " + std::string(entry.key()) + " must be a CKR_ number";
+            error = "fault of " + std::string(entry.key()) + " must be a CKR_ number or a known CKR_ name";
             return false;
         }
         // Faults are keyed by the export's name as written in the file; the module looks them up
